The RaycastForce tests convert a body's velocity to a force in several places. One fixture method uses the body's own mass, while four tests spell the conversion out with a literal 2 for the mass and 0.02 for the step. The expected push is likewise written sometimes as a bare number and sometimes as the fall-off formula, so a reader has to work out which hit distance 3.75 stands for. Please state the conversion once, and let those tests express the pushes they expect by hit distance. Every check must stay as strict as it is now.

The fixture already knows how to turn a velocity into a force: ForceAfterOneStep runs a frame, reads the body and returns velocity times mass over 0.02f. Its weakness is that measuring is tied to stepping. A test that has to look at several bodies after one frame cannot call it once per body, because each call would advance the simulation again. So those tests repeat the arithmetic by hand, as velocity().y * 2 / 0.02f, and one of them wraps it in a local lambda named force.

The repeated form is also slightly worse than the method. It assumes a mass of 2, whereas the method asks the body. Suppose a body at hit distance 1 is given a mass of 4. The push of 3.75 N over 0.02 s leaves it at 0.01875 m/s, and the handwritten expression gives 0.01875 * 2 / 0.02, which is 1.875. The check would fail although the force is right. Reading mass() gives 3.75 in that case. With the mass of 2 the velocity is 0.0375 m/s, and both forms give 3.75.

The natural step is to split the method. ForceOn only measures, and ForceAfterOneStep becomes a frame followed by ForceOn, so its existing callers get the same value as before. The tests that call runtime.Frame() themselves can then ask for as many bodies as they like. I prefer this to moving the lambda into the fixture unchanged, because the lambda carries the literal 2 and only answers the y component, while the test that turns the area needs x.

The expected side has the same problem. The slab test writes 5 * (1 - 1.5f / 4), the turned area writes -5 * (1 - 1.05f / 4), and other tests write 3.75f or 2.5f with the formula already worked out. A small ForceAt(hitDistance) in the fixture states the fall-off once. A check then reads as a body met at distance 1 or 2, which can be compared directly with the positions passed to Body. ForceAt(1) is 3.75, ForceAt(2) is 2.5, ForceAt(1.5f) is 3.125 and ForceAt(1.05f) is 3.6875, so no expectation moves.

There is a risk in computing expectations: a wrong formula in the helper could agree with the same mistake in the component. At least one test therefore has to keep numbers worked out by hand. TheForceFallsLinearlyFromMaxForceToZeroAlongTheRays, which directly follows the fixture, is the right place for that, and I leave it alone. I still have to check that it compares against literals and not against the formula.

The zero checks need some care, because two of them compare the raw velocity with 0 exactly, in the tests on five rays and on the ray count. Comparing the force instead is just as strict. Multiplying by the mass of 2 and dividing by 0.02f makes any nonzero velocity larger in magnitude, so it cannot round to zero, and a zero velocity stays zero. I keep EXPECT_EQ for these and keep every EXPECT_NEAR tolerance, including the wider 2e-3 for the turned area.

ForceOn is only meaningful when the body started from rest and was pushed in a single step, so its comment has to say so. The turned-area test fits, even though it runs two frames: its own comment says that the rays see the moved box only once a step has placed it, so just one of the two frames pushes. ForceAt has a limit too, since past a distance of 4 the formula goes negative while the real push is zero. The distances I pass are all below 4, so I state the range in the comment and do not add a clamp that no check would use.

Nothing outside the tests has to change. The mechanics fixture runs frames of exactly one 0.02 s physics step, which is why that constant is right, and it now stands in ForceOn alone. Rigidbody2D already offers mass() and velocity(), so no new include is needed. What the tests pin down is unchanged: which bodies are pushed, how hard, and that the others get exactly zero.

@@ -40,11 +40,19 @@
 
 class RaycastForceTest : public MechanicsTest {
 protected:
-    /// The force the body took in the first step, from its velocity change: m * dv / dt.
+    /// The push Area gives a body met at this distance, 0 to 4, along a ray: maxForce 5 falling to 0 at 4 units.
+    static float ForceAt(float hitDistance) { return 5 * (1 - hitDistance / 4); }
+
+    /// The force that took the body from rest to its present velocity in a single step: m * v / dt.
+    Vector2 ForceOn(const std::string& name) {
+        const Rigidbody2D& body = Get<Rigidbody2D>(name);
+        return body.velocity() * body.mass() / 0.02f;
+    }
+
+    /// Runs the first step and answers the force the body took in it.
     Vector2 ForceAfterOneStep(const std::string& name) {
         runtime.Frame();
-        const Rigidbody2D& body = Get<Rigidbody2D>(name);
-        return body.velocity() * body.mass() / 0.02f;
+        return ForceOn(name);
     }
 };
 
@@ -71,9 +79,9 @@
     runtime.Frame();
     for (int i = 0; i <= 8; ++i) {
         SCOPED_TRACE(i);
-        const float vy = Get<Rigidbody2D>("B" + std::to_string(i)).velocity().y;
-        if (i % 2 == 0) EXPECT_NEAR(vy * 2 / 0.02f, 3.75f, 1e-3);
-        else EXPECT_EQ(vy, 0);
+        const float force = ForceOn("B" + std::to_string(i)).y;
+        if (i % 2 == 0) EXPECT_NEAR(force, ForceAt(1), 1e-3);
+        else EXPECT_EQ(force, 0);
     }
 }
 
@@ -82,8 +90,8 @@
         SCOPED_TRACE(count);
         Load(Area(count, {Body("AtLeft", 0, 1), Body("AtRight", 4, 1)}));
         runtime.Frame();
-        EXPECT_NEAR(Get<Rigidbody2D>("AtLeft").velocity().y * 2 / 0.02f, count == 1 ? 3.75f : 0, 1e-3);
-        EXPECT_EQ(Get<Rigidbody2D>("AtRight").velocity().y, 0);
+        EXPECT_NEAR(ForceOn("AtLeft").y, count == 1 ? ForceAt(1) : 0, 1e-3);
+        EXPECT_EQ(ForceOn("AtRight").y, 0);
     }
 }
 
@@ -92,7 +100,7 @@
     Load(Area(5, {R"({ "name": "Slab", "layer": 8, "components": [
         { "component": "Rigidbody2D", "gravityScale": 0, "mass": 2, "freezeRotation": true },
         { "component": "PolygonCollider2D", "points": [[-0.5, 2.25], [1, 1.5], [2.5, 1.95], [2.5, 3], [-0.5, 3]] } ] })"}));
-    EXPECT_NEAR(ForceAfterOneStep("Slab").y, 5 * (1 - 1.5f / 4), 1e-3);
+    EXPECT_NEAR(ForceAfterOneStep("Slab").y, ForceAt(1.5f), 1e-3);
 }
 
 TEST_F(RaycastForceTest, BodiesBehindACollidersOnTheRayOrOffTheMaskAreLeftAlone) {
@@ -105,12 +113,11 @@
                   // x = 4: layer 0 is outside the default mask, so the ray passes it and meets the body above.
                   Body("Ignored", 4, 1, 0), Body("Above", 4, 2)}));
     runtime.Frame();
-    auto force = [&](const char* name) { return Get<Rigidbody2D>(name).velocity().y * 2 / 0.02f; };
-    EXPECT_EQ(force("Shielded"), 0);
-    EXPECT_NEAR(force("Front"), 3.75f, 1e-3);
-    EXPECT_EQ(force("Behind"), 0);
-    EXPECT_EQ(force("Ignored"), 0);
-    EXPECT_NEAR(force("Above"), 2.5f, 1e-3);
+    EXPECT_EQ(ForceOn("Shielded").y, 0);
+    EXPECT_NEAR(ForceOn("Front").y, ForceAt(1), 1e-3);
+    EXPECT_EQ(ForceOn("Behind").y, 0);
+    EXPECT_EQ(ForceOn("Ignored").y, 0);
+    EXPECT_NEAR(ForceOn("Above").y, ForceAt(2), 1e-3);
 }
 
 TEST_F(RaycastForceTest, WithoutARayLengthOrBoundsTheAreaPushesNothing) {
@@ -141,7 +148,7 @@
     Get<Rigidbody2D>("Box").transform().SetPosition({-1.25f, 0});
     runtime.RunFrames(2); // the rays see the moved box once a step has placed it
     // The box's right edge is 1.05 from the row's origin.
-    EXPECT_NEAR(Get<Rigidbody2D>("Box").velocity().x * 2 / 0.02f, -5 * (1 - 1.05f / 4), 2e-3);
+    EXPECT_NEAR(ForceOn("Box").x, -ForceAt(1.05f), 2e-3);
 }
 
 } // namespace
